The task dialog takes whatever size its texts ask for, even when that is larger than the screen. Long content pushes the buttons and footer below the bottom edge, a very long instruction or footer runs past the sides, and the fixed-size dialog cannot be shrunk to reach them. A dialog too large for its screen should be reduced: the instruction and footer wrap at the available width, and the content scrolls if that is still not enough. Such a dialog should be centred on the screen instead of its owner. Dialogs that fit must keep their present size, appearance and position.

The dialog uses `QLayout::SetFixedSize`, so its size is exactly what the layout asks for. Nothing compares that size with the screen. `dialog.adjustSize()` runs, the dialog is moved to the centre of the owner's frame, or of the screen's available area without an owner, and it is shown.

The content label wraps, so long content makes the dialog tall. The instruction and footer labels have no word wrap, so a long text there makes it wide. Because the size is fixed, the user cannot drag an edge to bring the hidden part back. The worst case is tall content, since the button box and the footer come after the message row and are pushed off the lower edge of the screen.

Take an available area of 1920x1040 at (0,0), and an owner frame at (100,100) sized 800x600, whose centre is (499,399). Suppose the content needs 1600 pixels of height and the other rows need 100. The dialog is then 1700 pixels tall, and its y position is 399 - 850, which is -451. Its lower end lies at about 1249, so the top of the content and the buttons are both off the screen.

Capping the dialog with a maximum size is not enough. The layout would squeeze or clip the labels, and text would be lost without a sign. The content has to become scrollable, while the instruction, the buttons and the footer stay in view. `QScrollArea` does that and belongs to the widget library that the file already uses.

I do not want to put the content into a scroll area in every dialog. A scroll area has its own size hint and focus policy, so ordinary messages could change in size or tab order. I therefore build the dialog as today, measure it, and rework it only when its size hint exceeds the limit. A dialog within the limit keeps the same widgets, size and centring.

The limit is the screen's available size minus 80 pixels in each direction. The title bar and frame are not known before the window is shown, so this constant reserves room for them. Centring leaves about half of the reserve above the dialog and half below. The lower half has to hold the title bar as well, because `move` places the window's frame. With the screen above, the limit is 1840x960.

For the width, I take the part of the dialog that is not label. After the layout has been applied, a label fills its row beside the icon, so `dialog.width()` minus the label's width is icon, spacing and margins. Subtracting that from the limit gives the width at which the label may wrap. This needs no assumption about the icon size or the style's margins. For example, with 60 pixels of surroundings, an instruction 2400 pixels wide gives a 2460-pixel dialog today. In the new code it wraps at 1780 pixels, and the dialog is 1840 wide.

If the dialog is still too large after that, the content label moves into the scroll area. I first give the area a height of one text line and measure the dialog, which tells me how much height the other rows take. The area then gets the rest, or less if the content needs less. In the first example this is 960 - 100, so 860 pixels. The dialog is 960 tall and sits at y = 519 - 480, which is 39, so it ends at about 999, with the buttons on the screen.

The content can also be too wide, for instance with a long path that has no break. The scroll area is then narrower than the path. I clear the label's 320-pixel minimum there, because an explicit minimum overrides the label's own minimum hint, which follows the longest word. Without it, the area can offer a horizontal scroll bar. The height includes one scroll bar extent for that case, unless the available room is smaller.

Two limits remain. An instruction or footer with a single word wider than the screen is clipped, since a label wraps only between words; today such a word runs off the screen. And if the other rows alone exceed the height limit, the content area keeps one line, so the dialog can still be too tall. I accept both, because they need very unusual texts.

Nested layouts cache their size hints, and a changed label marks only the dialog's top layout as dirty. `outer->activate()` invalidates the nested layouts and also applies the fixed size. For this reason I call it before reading label widths and after each group of changes. Without it, the second measurement could return the old size.

Position needs its own rule. A dialog almost as tall as the screen fits only in the middle of it, so centring on an owner near an edge would push it out again. An oversized dialog is therefore centred on the available area of the owner's screen. I considered clamping every position to the screen instead, but that would also move small dialogs whose owner hangs over an edge, and they should stay where they are. A 400x200 dialog over the owner above still goes to (299,299).

For callers, `Execute` keeps its result and its signature. The labels keep the object names "Instruction", "Content" and "Footer", and the content label is still a descendant of the dialog, so a recursive `findChild` finds it. It is no longer a direct child once it scrolls, so code that searches direct children only would have to be checked. The scroll area is created after the button box, so it probably comes last in the tab order and the first button keeps the initial focus.

A test should open a dialog with several hundred content lines and read `Dialog()` from a timer while `Execute` runs. The height should be at most the available height minus 80, the button box should lie inside the dialog, and the content label should have a `QScrollArea` above it. A second case should use a very long instruction made of normal words and check the width and the label's word wrap. A third should use short texts and check that there is no scroll area and that the dialog is centred on its owner.

@@ -3,7 +3,8 @@
  * vertical layout through three helpers in order: the message row, the button box, then the
  * footer. Each helper parents its widgets to the dialog, so they are destroyed with it. The click
  * handler writes the outcome into a local of Execute through a captured reference, so that local
- * must outlive the modal loop.
+ * must outlive the modal loop. A dialog too large for its screen is then reworked by FitToLimit, which
+ * wraps the long labels and, if needed, moves the content into a scroll area.
  */
 #include "platform/components/TaskDialog.h"
 
@@ -12,12 +13,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vexa {
 
 namespace {
+
+// The part of the screen's width and height that a dialog leaves free. It makes room for the title
+// bar and the frame, whose sizes are unknown before the dialog is shown.
+constexpr int kScreenReserve = 80;
+
+// The labels whose texts can outgrow the screen; AddMessage and AddFooter fill them in.
+struct TDialogTexts {
+  QLabel* Instruction = nullptr;
+  QLabel* Content = nullptr;
+  QLabel* Footer = nullptr;
+};
 
 // Maps the icon kind to the current style's standard icon. tiBlank and any value outside the enum
 // give a null QIcon, but both callers skip tiBlank before asking.
@@ -35,7 +48,7 @@
 
 // The icon beside the main instruction (large, bold) and the content below it.
 void AddMessage(QDialog& dialog, QVBoxLayout* outer, TTaskDialogIcon iconKind, const QString& instructionText,
-                const QString& contentText) {
+                const QString& contentText, TDialogTexts& labels) {
   auto* top = new QHBoxLayout;
   if (iconKind != tiBlank) {
     auto* icon = new QLabel(&dialog);
@@ -58,6 +71,8 @@
   content->setWordWrap(true);
   content->setMinimumWidth(320);
   texts->addWidget(content);
+  labels.Instruction = instruction;
+  labels.Content = content;
   top->addLayout(texts, 1);
   outer->addLayout(top);
 }
@@ -83,7 +98,8 @@
 }
 
 // A line, then the footer's small icon and text.
-void AddFooter(QDialog& dialog, QVBoxLayout* outer, TTaskDialogIcon iconKind, const QString& footerText) {
+void AddFooter(QDialog& dialog, QVBoxLayout* outer, TTaskDialogIcon iconKind, const QString& footerText,
+               TDialogTexts& labels) {
   auto* line = new QFrame(&dialog);
   line->setFrameShape(QFrame::HLine);
   outer->addWidget(line);
@@ -97,7 +113,56 @@
   auto* text = new QLabel(footerText, &dialog);
   text->setObjectName(QStringLiteral("Footer"));
   footer->addWidget(text, 1);
+  labels.Footer = text;
   outer->addLayout(footer);
+}
+
+bool Exceeds(const QSize& size, const QSize& limit) {
+  return size.width() > limit.width() || size.height() > limit.height();
+}
+
+// Wraps the label at maxWidth if its text is wider than that.
+void WrapAt(QLabel* label, int maxWidth) {
+  if (label->sizeHint().width() <= maxWidth) return;
+  label->setWordWrap(true);
+  label->setFixedWidth(maxWidth);
+}
+
+// Reduces a dialog that exceeds limit. The instruction and the footer wrap first; if that is not
+// enough, the content scrolls in the space that the other rows leave.
+void FitToLimit(QDialog& dialog, QVBoxLayout* outer, const TDialogTexts& labels, const QSize& limit) {
+  // The nested layouts cache their hints, so each measurement needs an activated layout.
+  outer->activate();
+  // A label fills its row beside the icon; the rest of the dialog's width is icon, spacing and margins.
+  WrapAt(labels.Instruction, limit.width() - (dialog.width() - labels.Instruction->width()));
+  WrapAt(labels.Footer, limit.width() - (dialog.width() - labels.Footer->width()));
+  outer->activate();
+  const QSize wrapped = dialog.sizeHint();
+  if (!Exceeds(wrapped, limit)) return;
+
+  QLabel* content = labels.Content;
+  const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  // Adds the scroll bar's width as far as the limit allows; content that is too wide gets narrower.
+  const int width = qMax(content->minimumWidth(), content->sizeHint().width()) +
+                    qMin(bar, limit.width() - wrapped.width());
+  auto* scroll = new QScrollArea(&dialog);
+  scroll->setObjectName(QStringLiteral("ContentArea"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  delete outer->replaceWidget(content, scroll);
+  // Without a minimum of its own the label is at least as wide as its longest word, so the area can
+  // scroll sideways to it.
+  content->setMinimumWidth(0);
+  scroll->setWidget(content);
+  scroll->setMinimumWidth(width);
+
+  // Measured with one line of content, the dialog shows how much height the other rows need.
+  const int line = content->fontMetrics().lineSpacing();
+  scroll->setFixedHeight(line);
+  outer->activate();
+  const int room = limit.height() - (dialog.sizeHint().height() - line);
+  scroll->setFixedHeight(qMax(line, qMin(room, content->heightForWidth(width) + bar)));
+  outer->activate();
 }
 
 }  // namespace
@@ -110,19 +175,25 @@
   dialog.setWindowTitle(FTitle);
   auto* outer = new QVBoxLayout(&dialog);
   // A fixed size makes the dialog take exactly the layout's size hint, so it cannot be resized and
-  // the wrapped content keeps its 320-pixel minimum width.
+  // the wrapped content keeps its 320-pixel minimum width unless FitToLimit makes it scroll.
   outer->setSizeConstraint(QLayout::SetFixedSize);
   int result = mrCancel;
-  AddMessage(dialog, outer, Icon, FInstruction, FContent);
+  TDialogTexts labels;
+  AddMessage(dialog, outer, Icon, FInstruction, FContent, labels);
   AddButtons(dialog, outer, CommonButtons, result);
-  AddFooter(dialog, outer, FooterIcon, FFooter);
+  AddFooter(dialog, outer, FooterIcon, FFooter, labels);
 
   // The size must be final before centring. For example, an owner frame at (100,100) sized 800x600
-  // has its centre at (499,399), so a 400x200 dialog moves to (299,299). Without an owner the
-  // screen's available area is used, and with neither the dialog stays where Qt puts it.
+  // has its centre at (499,399), so a 400x200 dialog moves to (299,299). Without an owner, or when
+  // the dialog had to be fitted to the screen, the screen's available area is used. With neither
+  // owner nor screen the dialog stays where Qt puts it.
   dialog.adjustSize();
-  const QRect area =
-      owner ? owner->frameGeometry() : (dialog.screen() ? dialog.screen()->availableGeometry() : QRect());
+  const QScreen* screen = owner ? owner->screen() : dialog.screen();
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  const QSize limit = available.size() - QSize(kScreenReserve, kScreenReserve);
+  const bool oversized = available.isValid() && Exceeds(dialog.sizeHint(), limit);
+  if (oversized) FitToLimit(dialog, outer, labels, limit);
+  const QRect area = owner && !oversized ? owner->frameGeometry() : available;
   if (area.isValid()) dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
 
   // FDialog is cleared after exec returns, so Dialog() gives the dialog only while the modal loop
